The history benchmark always measures an object of 20 surveys, so it cannot show how the cost of a history grows as surveys accumulate, and that growth is what decides how long-lived objects behave. Let the person running it choose the number of surveys with `--surveys N`, from 2 to 100. Without the option it should measure 20 surveys as it does today. If N is missing, not a whole number or out of range, the program should say what it accepts and exit with an error. The summary line should report the count actually measured.

The number of surveys is the compile-time constant `kSurveys`, set to 20. It bounds the loop that builds `files` and `surveys`, picks the two surveys for the comparison baseline, and is printed in the summary line. The only option `main` reads is the run count, through `BenchData::Runs`. Someone who passes `--surveys 50` today gets 20 surveys and no hint that the argument was ignored.

That matters because the survey count is the dimension along which a history grows, while the comparison always takes exactly two surveys whatever the count. A ratio of the one to the other at a single size says how expensive a 20-survey history is. It does not say whether the cost rises in step with the surveys or faster. Answering that today means changing the constant and rebuilding for each size, so a command-line option fits the need.

I make the count a local variable in `main`, `surveyCount`, which starts from a default of 20, and I use it in the three places that used the constant. The location count stays a constant. It is both each survey's record count and the number the history must report, and a survey's `records` field is a single byte in which 255 means none, so 254 is already the largest usable value and there is little to gain by varying it.

The lower limit follows from the comparison, which reads the files at `surveyCount - 2` and `surveyCount - 1`. With a count of 1 the first index would be -1, outside the list, so 2 is the smallest count that works. The upper limit follows from the synthetic data. Surveys are yearly from 2007, and a cell's date keeps the year minus 2000 in seven bits, so nothing after 2127 can be stored. The wall also gets thinner every year, and that runs out sooner. With 100 surveys the last is dated 2106 and the fastest-thinning location still has about 0.3 mm left. Going much further would give walls of zero or negative thickness, so I stop at 100 and record both reasons next to the constant.

For a bad value I considered copying `BenchData::Runs`, which raises anything below 1 to 1 and falls back to its default when the number is missing. That is harmless for a run count, because it only affects how steady the figures are. The survey count defines what is being measured, and someone collecting figures for several sizes could file a clamped result under the wrong one. So I refuse the value with a message on stderr and return 1, as this program already does when a step fails. The check comes before any survey is built, so a typing mistake costs no waiting.

With `--surveys 5` the present lines build surveys for 2007 to 2026 and compare those of 2025 and 2026. The new lines build 2007 to 2011, compare 2010 with 2011, and print 5 in the summary. With `--surveys 1` or `--surveys ten`, the present lines again measure 20, while the new ones print the accepted range, 2 to 100, and exit. When `--surveys` is the last argument, `args.value(at + 1)` gives an empty string, which does not parse as a number, so that case is refused in the same way.

Two comments would become false and have to follow: the introduction, which gives 20 surveys as a fixed size, and the remark about the sequence seed, which speaks of the 20 surveys. The seed depends on the year alone, so a given year holds the same readings however many surveys are requested. A longer object therefore extends a shorter one instead of being different data, which makes figures for different counts fair to set side by side.

A check of this should run the program with no option and expect 20 in the summary, then with 2 and with 100 and expect a normal exit, and then with 1, 101, a word and no value, expecting a non-zero exit each time. The archive rows should follow the count as well, since the archive is probably filled from the same `files` list; that still has to be confirmed in the same runs. I would pin no timings, because they depend on the machine.

@@ -1,9 +1,13 @@
-// The history of an object of 20 surveys x 254 locations: its figures
-// computed (and its table model filled), timed against the comparison of two
-// of its surveys; and the history loaded from a SQLite archive, timed against
-// reading the same surveys from it alone. Interleaved run by run.
+// The history of an object of N surveys (20 unless given) x 254 locations:
+// its figures computed (and its table model filled), timed against the
+// comparison of two of its surveys; and the history loaded from a SQLite
+// archive, timed against reading the same surveys from it alone. Interleaved
+// run by run.
 //
-//   korvalent-bench-history [--runs N]
+//   korvalent-bench-history [--runs N] [--surveys N]
+//
+// --surveys takes 2 to 100: run with several counts to see how the cost of a
+// history grows with the surveys.
 
 #include "analysis/CObjectHistory.h"
 #include "archive/CSurveyArchive.h"
@@ -18,16 +22,37 @@
 
 namespace
 {
-constexpr int kSurveys = 20;
+// The number of surveys unless --surveys gives another.
+constexpr int kDefaultSurveys = 20;
+// The comparison takes the last two surveys, so there have to be two.
+constexpr int kMinSurveys = 2;
+// The last of 100 yearly surveys is dated 2106, which the seven year bits of a cell's date still
+// hold, and its fastest-thinning location still has about 0.3 mm of wall.
+constexpr int kMaxSurveys = 100;
 // This count is used both as each survey's record count and as the number of locations the history
 // must report.
 constexpr int kLocations = 254;
 
+// Reads the value of --surveys into *count, which keeps its value when the option is absent.
+// False when the value is missing, not a whole number or out of range.
+bool ReadSurveyCount(const QStringList& args, int* count)
+{
+    const int at = int(args.indexOf(QStringLiteral("--surveys")));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int value = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < kMinSurveys || value > kMaxSurveys)
+        return false;
+    *count = value;
+    return true;
+}
+
 // One yearly survey of a 10 mm wall: each location thins at its own rate,
 // with the gauge's scatter, a few LOS readings and every fifth in inches.
 DataFileRecord Survey(int year)
 {
-    // The sequence is seeded from the year, so each of the 20 surveys gets its own scatter.
+    // The sequence is seeded from the year, so each survey gets its own scatter.
     BenchData::Sequence next(quint32(year) * 7919u);
     DataFileRecord file;
     CAnsiText::Encode(QStringLiteral("Трубопровод-9"), file.header.name, 16);
@@ -90,10 +115,17 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = BenchData::Runs(app.arguments(), 25);
+    int surveyCount = kDefaultSurveys;
+    if (!ReadSurveyCount(app.arguments(), &surveyCount))
+    {
+        std::fprintf(stderr, "--surveys takes a whole number from %d to %d\n", kMinSurveys,
+                     kMaxSurveys);
+        return 1;
+    }
 
     DataFileList files;
     QList<CObjectHistory::Survey> surveys;
-    for (int i = 0; i < kSurveys; ++i)
+    for (int i = 0; i < surveyCount; ++i)
     {
         files.append(Survey(2007 + i));
         // Survey numbers start at 1 and all surveys share the object name used for the archive
@@ -155,7 +187,8 @@
         {
             QStandardItemModel m;
             // Compares the last two surveys, which serves as the baseline for both history rows.
-            const CSurveyComparison c(files.at(kSurveys - 2), files.at(kSurveys - 1), options);
+            const CSurveyComparison c(files.at(surveyCount - 2), files.at(surveyCount - 1),
+                                      options);
             c.FillModel(&m);
         }
         comparison.append(t.nsecsElapsed() / 1e6);
@@ -194,7 +227,7 @@
     }
 
     const Figures f = Of(figures), m = Of(model), c = Of(comparison), l = Of(load), d = Of(read);
-    std::printf("%d surveys x %d locations, %d checks raised, %d runs\n", kSurveys, kLocations,
+    std::printf("%d surveys x %d locations, %d checks raised, %d runs\n", surveyCount, kLocations,
                 flagged, runs);
     // Each ratio is a median over the comparison's median, or over the plain read's median for the
     // archive load.
